When a comparison of code or cluster lists fails in these encoding and C_top tests, the report repeats only the source text of the condition. It shows neither the returned list nor where it goes wrong. The row-by-row check against the nearest centroid leaves out the row, and the thread-pool check leaves out the thread count. Make these failures readable on their own: show the first differing index and the entries and length of both lists, with long lists cut short, and name the thread count. Mismatching rows should give one report, not one per row. Keep what is checked unchanged, and test the wording of the report.

The list comparisons in these tests are written as `CHECK(a == b)`. `CHECK` passes the stringized condition to `::qortest::fail`, so a failure prints the file, the line and the expression exactly as it stands in the source. That text already contains the expected list when it is a literal, but it never contains the list that the call returned. For a test of ordering or tie-breaking, the returned list is the first thing I want to see.

Take the first check on `top_coarse_clusters` with `codes` and a budget of 3, and suppose a regression returns `{0, 2}`. Today the report is `qor::top_coarse_clusters(cb, codes, 3) == (std::vector<uint32_t>{2, 0})` after the `FAILED:` marker. The same text would appear for an empty result or for a result with an extra cluster. With the new check the report reads `qor::top_coarse_clusters(cb, codes, 3): lists differ from index 0: got {0, 2} (length 2), want {2, 0} (length 2)`, which shows at once that the order is reversed.

The check of codes against `nearest_centroid` has a different gap. It uses `CHECK_EQ` inside a loop, so it prints both values but names the row only as `i`. If row 12 has code 7 where 9 is expected, the message ends in `(7 vs 9)`, and row 12 has to be found by hand. If normalisation breaks as a whole, the loop also prints one such line for every mismatching row. I want one report that starts at the first wrong row.

That loop has a further weakness when the encoder returns too few codes. The size check just before it records a failure but does not throw, so the loop still runs up to `n` and reads `codes[i]` past the end of the vector. Building a `want` vector with `n` entries and comparing whole lists avoids this, because the comparison takes both lengths into account. I keep the size check as it is, so no check is lost.

`CHECK_EQ` on the two vectors would be the obvious tool, but it does not compile here. Its description streams both operands into an `std::ostringstream`, and `std::vector` has no `operator<<`. Adding such an operator for a standard type in a test file invites lookup problems, since the harness calls it from its own namespace. Changing the harness would reach every test that includes it. A small helper local to this file is enough, because code and cluster lists are both `std::vector<uint32_t>`.

I split the helper into three functions. `excerpt` prints entries from a given index, `difference` finds the first differing index and builds the sentence, and `check_codes` compares the lists and calls `::qortest::fail`. Since `difference` returns a string and records nothing, its wording can be tested without provoking a failed check. `check_codes` compares with `!=` on the vectors, so it passes and fails in exactly the cases where the `==` comparison did.

The macro `CHECK_CODES` supplies `__FILE__`, `__LINE__` and the expression text, so a report still points at the test line and not at the helper. It is variadic because the preprocessor splits arguments at commas inside braces, and an expected list such as `{2, 0}` would otherwise count as two arguments. Commas inside the call on the left are already protected by its parentheses. The braced list then initialises the `want` parameter directly, so the call sites no longer have to spell out `std::vector<uint32_t>` for the expected value.

The excerpt needs a limit, because the encoder returns one code per row and a full dump would bury the useful part. Eight entries from the first difference are enough to recognise a swap, a shift or a run of zeros. When more entries follow, the excerpt ends in `, ...}`, so a cut list cannot be mistaken for a complete one. Both lengths are always printed, which also covers the entries before the excerpt.

The case where one list is a prefix of the other needs care. The search stops at the shorter length, so the index is then one past the last entry of the shorter list. That list's excerpt is `{}` and the other one shows the surplus entries. The start index never exceeds either length, so `excerpt` does not read out of range. For an empty result against `{7}`, the text is `differ from index 0: got {} (length 0), want {7} (length 1)`.

In the thread-pool loop the expression text is the same for 1, 2 and 8 threads, so even with both lists printed I could not tell which pool produced the wrong codes. There I call `check_codes` directly and build the label from `threads`, for instance `encode_vectors on 8 threads`. The encoding still runs while the `ScopedPool` guard is alive, because the call is an argument inside the same loop body.

One line in the C_top examples joins two conditions with `&&`: a budget of 0, and an empty code list. A failure there does not say which half broke, so I split it into two checks against `{}`. The other empty results go through the same macro, because an unexpected entry is just as worth printing as a wrong one. The checks that expect an exception stay as they are, since `CHECK_THROWS` already prints the message when its prefix is wrong.

The new test should pin down three shapes of the text: a difference after a common first entry, an empty list against a non-empty one, and a list of ten entries that is cut after eight. These cover the index, the lengths and the ellipsis. The existing inputs and expected values all stay the same, so the suite should keep passing with the library as it is. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the harness header to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,45 @@
     return cb;
 }
 
+// Up to eight entries of `list` from index `from` on, as "{2, 0}"; "..." stands for further entries.
+std::string excerpt(const std::vector<uint32_t>& list, std::size_t from) {
+    const std::size_t end = std::min(list.size(), from + 8);
+    std::ostringstream os;
+    os << "{";
+    for (std::size_t i = from; i < end; ++i) os << (i == from ? "" : ", ") << list[i];
+    os << (end < list.size() ? ", ...}" : "}");
+    return os.str();
+}
+
+// Describes two unequal lists: the first index where they differ, then the entries of each list
+// from that index on and its whole length.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream os;
+    os << "differ from index " << at << ": got " << excerpt(got, at) << " (length " << got.size()
+       << "), want " << excerpt(want, at) << " (length " << want.size() << ")";
+    return os.str();
+}
+
+void check_codes(const char* file, int line, const std::string& what, const std::vector<uint32_t>& got,
+                 const std::vector<uint32_t>& want) {
+    if (got != want) ::qortest::fail(file, line, what + ": lists " + difference(got, want));
+}
+
 }  // namespace
+
+// CHECK_CODES(expr, expected list); variadic, so the list may be braced: CHECK_CODES(codes, {0, 1}).
+#define CHECK_CODES(expr, ...) check_codes(__FILE__, __LINE__, #expr, (expr), __VA_ARGS__)
+
+TEST(list_differences_show_the_index_and_both_lists) {
+    CHECK_EQ(difference({2, 0}, {2, 1}), "differ from index 1: got {0} (length 2), want {1} (length 2)");
+    CHECK_EQ(difference({}, {7}), "differ from index 0: got {} (length 0), want {7} (length 1)");
+    // Ten entries are cut after the eighth.
+    CHECK_EQ(difference(std::vector<uint32_t>(10, 3), {4}),
+             "differ from index 0: got {3, 3, 3, 3, 3, 3, 3, 3, ...} (length 10), want {4} (length 1)");
+}
 
 TEST(encoding_normalises_and_uses_the_nearest_centroid) {
     const std::size_t n = 700, d = 20;
@@ -48,14 +88,17 @@
     const auto cm = qor::MatrixRef::contiguous(cb.cquant.data(), cb.n_fine, d);
     CHECK_EQ(codes.size(), n);
     // Every code must equal the nearest centroid of the normalised row.
-    for (std::size_t i = 0; i < n; ++i) CHECK_EQ(codes[i], qor::nearest_centroid({xn.data() + i * d, d}, cm));
-    CHECK(qor::encode_vectors(cb, {}, 0).empty());
+    std::vector<uint32_t> want(n);
+    for (std::size_t i = 0; i < n; ++i) want[i] = qor::nearest_centroid({xn.data() + i * d, d}, cm);
+    CHECK_CODES(codes, want);
+    CHECK_CODES(qor::encode_vectors(cb, {}, 0), {});
     // Pools of 1, 2 and 8 threads, installed through ScopedPool, must give the same codes as the
     // run without a pool.
     for (const std::size_t threads : {1, 2, 8}) {
         qor::parallel::ThreadPool pool(threads);
         qor::parallel::ScopedPool guard(pool);
-        CHECK(qor::encode_vectors(cb, x, n) == codes);
+        check_codes(__FILE__, __LINE__, "encode_vectors on " + std::to_string(threads) + " threads",
+                    qor::encode_vectors(cb, x, n), codes);
     }
 }
 
@@ -70,7 +113,7 @@
     // index, and the row containing NaN takes code 0.
     const std::vector<float> rows = {5, 0, 0, 3, nan, 1, 0, 0};
     // The zero row is equally far (1) from all three centroids.
-    CHECK(qor::encode_vectors(cb, rows, 4) == (std::vector<uint32_t>{0, 1, 0, 0}));
+    CHECK_CODES(qor::encode_vectors(cb, rows, 4), {0, 1, 0, 0});
 }
 
 TEST(encoding_shape_failures) {
@@ -106,13 +149,13 @@
     const std::vector<uint32_t> codes = {5, 5, 9};
     // Codes {5, 5, 9} give cluster 2 weight 1.0 (idf summed per occurrence) and cluster 0 weight
     // 0.8. Cluster 1 does not occur, so only two clusters come back even with a budget of 3.
-    CHECK(qor::top_coarse_clusters(cb, codes, 3) == (std::vector<uint32_t>{2, 0}));
-    CHECK(qor::top_coarse_clusters(cb, codes, 1) == (std::vector<uint32_t>{2}));
+    CHECK_CODES(qor::top_coarse_clusters(cb, codes, 3), {2, 0});
+    CHECK_CODES(qor::top_coarse_clusters(cb, codes, 1), {2});
     // A budget of 0 or an empty code list gives an empty result.
-    CHECK(qor::top_coarse_clusters(cb, codes, 0).empty() && qor::top_coarse_clusters(cb, {}, 3).empty());
+    CHECK_CODES(qor::top_coarse_clusters(cb, codes, 0), {});
+    CHECK_CODES(qor::top_coarse_clusters(cb, {}, 3), {});
     // Out-of-range codes are skipped.
-    CHECK(qor::top_coarse_clusters(cb, std::vector<uint32_t>{10, 9, 4000000000u}, 3) ==
-          (std::vector<uint32_t>{0}));
+    CHECK_CODES(qor::top_coarse_clusters(cb, std::vector<uint32_t>{10, 9, 4000000000u}, 3), {0});
 }
 
 TEST(top_clusters_ties_zero_idf_and_bad_labels) {
@@ -120,22 +163,19 @@
     const auto tie = ctop_codebook({3, 1, 2, 0, 7}, {0.25f, 0.25f, 0.25f, 0.25f, 9.0f}, 4);
     // Code 4 has label 7, outside the 4 coarse clusters, so its idf of 9 is dropped and the four
     // equal clusters come back in id order.
-    CHECK(qor::top_coarse_clusters(tie, std::vector<uint32_t>{0, 1, 2, 3, 4}, 10) ==
-          (std::vector<uint32_t>{0, 1, 2, 3}));
+    CHECK_CODES(qor::top_coarse_clusters(tie, std::vector<uint32_t>{0, 1, 2, 3, 4}, 10), {0, 1, 2, 3});
     const auto zero = ctop_codebook({0, 1, 1}, {0.0f, 0.0f, 0.0f}, 2);
     // Clusters whose total weight is 0 are not returned at all.
-    CHECK(qor::top_coarse_clusters(zero, std::vector<uint32_t>{0, 1, 2, 2}, 3).empty());
+    CHECK_CODES(qor::top_coarse_clusters(zero, std::vector<uint32_t>{0, 1, 2, 2}, 3), {});
     const auto nan = ctop_codebook({0, 1}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, 2);
     // The cluster whose only code has a NaN idf is left out; only cluster 1 remains.
-    CHECK(qor::top_coarse_clusters(nan, std::vector<uint32_t>{0, 1}, 3) == (std::vector<uint32_t>{1}));
+    CHECK_CODES(qor::top_coarse_clusters(nan, std::vector<uint32_t>{0, 1}, 3), {1});
     // An oversized cluster count costs nothing beyond the labels in use.
     const auto huge = ctop_codebook({4000000000u, 2, 4000000000u}, {1.0f, 2.0f, 0.5f}, uint64_t{1} << 62);
     // Codes 0, 1, 2 give cluster 2 weight 2.0 and cluster 4000000000 weight 1.0 + 0.5 = 1.5.
-    CHECK(qor::top_coarse_clusters(huge, std::vector<uint32_t>{0, 1, 2}, 3) ==
-          (std::vector<uint32_t>{2, 4000000000u}));
+    CHECK_CODES(qor::top_coarse_clusters(huge, std::vector<uint32_t>{0, 1, 2}, 3), {2, 4000000000u});
     // Codes 2, 0, 0 reach only cluster 4000000000, with weight 0.5 + 1.0 + 1.0 = 2.5.
-    CHECK(qor::top_coarse_clusters(huge, std::vector<uint32_t>{2, 0, 0}, 3) ==
-          (std::vector<uint32_t>{4000000000u}));
+    CHECK_CODES(qor::top_coarse_clusters(huge, std::vector<uint32_t>{2, 0, 0}, 3), {4000000000u});
     // The idf is shorter than the label list, which counts as a shape mismatch.
     auto short_idf = ctop_codebook({0, 1}, {1.0f}, 2);
     CHECK_THROWS(qor::top_coarse_clusters(short_idf, std::vector<uint32_t>{0}, 1), qor::InternalFailure,
@@ -157,9 +197,9 @@
         for (uint32_t k = 0; k < 30; ++k)
             if ((29 - k) % 3 == r) want.push_back(k);
     const auto cb = ctop_codebook(labels, idf, 30);
-    CHECK(qor::top_coarse_clusters(cb, codes, 30) == want);
+    CHECK_CODES(qor::top_coarse_clusters(cb, codes, 30), want);
     // A budget of 3 keeps just the first three clusters of that order.
-    CHECK(qor::top_coarse_clusters(cb, codes, 3) == std::vector<uint32_t>(want.begin(), want.begin() + 3));
+    CHECK_CODES(qor::top_coarse_clusters(cb, codes, 3), std::vector<uint32_t>(want.begin(), want.begin() + 3));
 }
 
 TEST(proxy_distance_rules) {
